The machinery picture test passes a dart or spear whose frame is cut short in one direction, because a cropped shape is still a shape and still differs from the others. The test should fail when a dart or spear changes size between up, right, down and left, so that a mistyped frame edge is caught.

The present test hands the whole MACHINES table to ExpectShapesApart with a minimum of 5 percent painted. That helper checks that more than a fifth of each frame is see-through, that enough of it is painted, and that no two frames are alike. None of this relates the size of one frame to another. A dart or spear is one object drawn in four directions, so a wrong edge in one row crops it in that direction while it probably still satisfies all three checks.

I compare the directions with each other instead of writing out expected sizes. A second list of widths and heights would repeat the table and would have to change whenever the art does. The up frame serves as the reference: down must have the same width and height, while left and right must have them swapped. I keep this in its own test, because it concerns the table's rectangles and not the pixels that ExpectShapesApart examines.

Suppose "dart up" is 16 wide and 32 tall, and "dart left" is mistyped so that it is 24 wide and 16 tall. Today nothing compares those two sizes, so the row passes as long as the cropped picture is still a distinct shape. With the new test the expected size for left is (32, 16), the actual size is (24, 16), and the failure carries the machine name "dart". With a correct left frame of 32 by 16 the two pairs are equal and the test stays quiet.

Frames are looked up by name, so a renamed row must not make the check pass silently. A missing name therefore raises a failure that quotes it, and the lookup then returns (0, 0). If the up frame itself is wrong, the other three directions fail together, which points back to the reference. A frame of the right size in the wrong place is not a matter of size, so that stays with the picture checks. The lookup and the size pairs need the string and utility headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "support/demo_pictures_check.h"
 
@@ -69,4 +71,25 @@
     harness::ExpectShapesApart(std::begin(MACHINES), std::end(MACHINES), 5);
 }
 
+// A frame cut short is still a shape unlike the others, so the sizes are compared as well: a dart
+// or a spear is as long and as thick whichever way it flies.
+TEST(DemoMachinePictures, DartsAndSpearsKeepTheirSizeInEachDirection) {
+    const auto size = [](const std::string& what) {
+        for (const Piece& piece : MACHINES) {
+            if (what == piece.what)
+                return std::make_pair(piece.right - piece.left, piece.bottom - piece.top);
+        }
+        ADD_FAILURE() << "no frame is called " << what;
+        return std::make_pair(0, 0);
+    };
+    for (const char* name : {"dart", "spear"}) {
+        const std::string machine = name;
+        const auto up = size(machine + " up");
+        const auto onItsSide = std::make_pair(up.second, up.first);
+        EXPECT_EQ(size(machine + " down"), up) << machine;
+        EXPECT_EQ(size(machine + " left"), onItsSide) << machine;
+        EXPECT_EQ(size(machine + " right"), onItsSide) << machine;
+    }
+}
+
 } // namespace
